The port picker tests always build the dialog with control cell linking switched on, so nothing shows how the check boxes behave when it is off. The linked checks also look mostly at the ports that should change: a tick that strays to another device passes unnoticed. Please cover the unlinked dialog, including what its button returns, and a tick on the whole board in both link modes. After every simulated click, the marks on the devices and the board should be confirmed to match the ports below them. The existing expectations must stay in force.

The fixture's Open takes only a title and constructs CPortListDialog with a literal true as its second argument. That argument is the link flag, which decides whether the ports of one device on one control cell are checked and cleared together. As long as the literal stands there, no test that goes through Open can reach the other mode. A tree that ignored the flag and always linked would pass these tests.

The second weakness is in what the linked checks look at. After Toggle(Device(2)), the present lines confirm that the children of Device(2) are checked and that PortsRoot is checked. They do not look at the other two devices at that point. After a tick on Y(3), they confirm Y(0) to Y(7), the absence of OE_N and the mark on Device(1). If linking compared control cell numbers without comparing devices, a port of another device on the same cell number would be ticked too, and nothing at that point would object.

The contract to test against is stated with CPortPickTree. Checking an item checks everything below and above it. Clearing an item clears everything below it and each item above that has nothing checked left. Linking acts within one device. I want expectations that follow from these rules and not from guesses about the implementation.

For the link mode, I give Open a second parameter that defaults to true. The existing calls pass only a title, so they keep building the same linked dialog, and the new cases pass false. A separate opening function for the unlinked dialog would have to repeat the port source, the group and the BuildTree call, and the two setups could then drift apart.

For the stray ticks, I prefer to compare the ticked ports of a whole device with an expectation instead of sampling single nodes. Ticked(device) returns the names of the checked ports in tree order, and Names(device) returns the names of all its ports in the same order. With these two, "everything on this device" becomes one equality and "nothing on that device" becomes an empty list. A failure then prints the names that differ, which tells a reader more than a single false flag does.

Both helpers read the Node structure, but the user sees what the model returns for Qt::CheckStateRole. Ticked therefore also compares the two for each port it visits, through a small function called Shown. Shown treats any state other than Qt::Unchecked as a mark. The documented rules speak only of checked and cleared, so I do not want these tests to dictate whether a device with some ports ticked is drawn as partly checked.

The rule for the items above holds after any click, so the right place for it is Toggle and not each test. Once setData has run, Toggle can confirm that the clicked item has turned over, that the model shows it that way, that a device is checked exactly when one of its ports is, and that the board is checked exactly when one of its devices is. The loop that clears the ports of Device(2) one by one then gets this check at every step, where today the device and the board are examined only after the loop. A trace with the item's text tells which click a failure belongs to.

Take a tick on Y(3) as the main example. Under the present lines the flag is always true, so the tick marks Y(0) to Y(7), and that is the only outcome a test can observe. With Open("", false), the same click has to give a Ticked(1) that holds just "Y(3)". In the linked test, the size of Ticked(1) has to be 8 while Ticked(0) and Ticked(2) are empty, which catches both an extra port on the same device and a leak to another device.

The unlinked case needs more than one click, because clearing is where the items above can go wrong. I tick Y(3) and Y(5), which gives two ticked ports, and then clear Y(3). Only "Y(5)" may remain, and Device(1) must keep its mark because one port is still checked. Clearing Y(5) must then clear the device. With linking on, this sequence cannot exist, since Y(3) and Y(5) always move together.

Switching linking off must not stop a tick from going down the tree. So the same test then ticks Device(1), expects Ticked(1) to equal Names(1), and clears Y(0). One port fewer must remain, and Y(0) must be the one that is unchecked. Finally it presses the button and expects the returned ports to be the ticked ones. No group is checked there, so the result does not depend on how a group's members bring their partners along in unlinked mode. The interface comment does not settle that question, and I leave it out on purpose.

A tick on the board itself is a separate case, because it has to pass through two levels. I run it in both link modes: after Toggle on PortsRoot, each device's ticked ports equal all its ports, and GroupsRoot stays unchecked. Clearing Device(0) must then empty that device and leave the board checked, since two devices still have ticks. The button must return the ports of the second device followed by those of the third, because the selected ports come in tree order, and the list of selected groups must be empty.

One detail of order deserves care. I do not want to write down the order of the ports within a device where a test does not need it. The expectations with more than one name are therefore built from Names or Ticked, or they compare a size. Literal names appear only where a single port remains. Before pressing the button in the unlinked test, I store the ticked names, so the expectation is fixed before the dialog handles its button.

Two smaller checks complete the picture. A freshly opened dialog should have no ticked ports on any device, which gives the later comparisons a known starting point. In the group test, ticking the group should leave PortsRoot unchecked. That follows from the delete case, where the group is ticked and yet only OE_N is returned, but today it is visible only indirectly through the result.

The fixture relies on the demo board having three devices, so I name that number once and use it in the loops. The tree test already asserts it through the size of PortsRoot's children, and Device uses at(), so a shorter board would end in an exception and not in a silent pass. The opening comment also has to change, since it describes linking as if it always applied. The existing checks all remain, and the dialog and its model need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog that picks ports and groups from a tree of check boxes. Open() builds the
- * dialog over the demo board's ports and one group, Toggle() turns items over through the tree
- * model, and Selected() presses the dialog's button and returns the chosen port names. The checks
- * follow a tick through the tree: down to children, up to parents and across to ports with the
- * same control cell.
+ * dialog over the demo board's ports and one group, with or without control cell linking. Toggle()
+ * turns an item over through the tree model, Ticked() lists the ticked ports of a device, and
+ * Selected() presses the dialog's button and returns the chosen port names. The checks follow a
+ * tick through the tree: down to children, up to parents and, with linking, across to ports with
+ * the same control cell.
  */
 #include <QIcon>
 #include <QImage>
@@ -25,8 +26,9 @@
     // The ports and groups have to be set before BuildTree(), which makes the tree from them. The
     // tree pointer comes from the dialog, so it is fetched again whenever a new dialog replaces
     // the old one.
-    void Open(const std::string& title) {
-        dialog = std::make_unique<CPortListDialog>(title, true);
+    // Without link, ticking a port leaves the other ports on its control cell alone.
+    void Open(const std::string& title, bool link = true) {
+        dialog = std::make_unique<CPortListDialog>(title, link);
         dialog->SetPortSource(host->GetAllPortsList());
         auto group = std::make_shared<CGroup>("BUS", kGroupHex);
         const auto all = host->GetAllPortsList();
@@ -36,7 +38,15 @@
         dialog->BuildTree();
         tree = dialog->TreeModel();
     }
+    static constexpr int kDevices = 3;  // on the demo board
     const Node& Device(int index) const { return *tree->PortsRoot().children.at(index); }
+    // The names of all ports of the device in tree order.
+    std::vector<std::string> Names(int device) const {
+        std::vector<std::string> names;
+        for (const auto& node : Device(device).children)
+            names.push_back(node->port->GetPortName());
+        return names;
+    }
     const Node& PortNode(int device, const std::string& name) const {
         for (const auto& node : Device(device).children)
             if (node->port->GetPortName() == name)
@@ -45,10 +55,40 @@
         // reference to.
         throw std::runtime_error(name);
     }
-    // A click on the item's check box: the tree turns it over.
+    // Whether the model shows the view a mark in the item's check box.
+    bool Shown(const Node& node) const {
+        return tree->data(tree->IndexOf(node), Qt::CheckStateRole).toInt() != Qt::Unchecked;
+    }
+    // The names of the device's ticked ports in tree order.
+    std::vector<std::string> Ticked(int device) const {
+        std::vector<std::string> names;
+        for (const auto& node : Device(device).children) {
+            EXPECT_EQ(Shown(*node), node->checked) << node->text.toStdString();
+            if (node->checked)
+                names.push_back(node->port->GetPortName());
+        }
+        return names;
+    }
+    // A device is ticked exactly when one of its ports is, the board when one of its devices is.
+    void ExpectParentsFollow() const {
+        bool board = false;
+        for (int i = 0; i < kDevices; ++i) {
+            const bool ticked = !Ticked(i).empty();
+            EXPECT_EQ(Device(i).checked, ticked) << i;
+            board = board || ticked;
+        }
+        EXPECT_EQ(tree->PortsRoot().checked, board);
+    }
+    // A click on the item's check box: the tree turns it over, and the items above the ports have
+    // to agree with them afterwards.
     void Toggle(const Node& node) {
-        tree->setData(tree->IndexOf(node), node.checked ? Qt::Unchecked : Qt::Checked,
+        SCOPED_TRACE("toggled " + node.text.toStdString());
+        const bool ticked = !node.checked;
+        tree->setData(tree->IndexOf(node), ticked ? Qt::Checked : Qt::Unchecked,
                       Qt::CheckStateRole);
+        EXPECT_EQ(node.checked, ticked);
+        EXPECT_EQ(Shown(node), ticked);
+        ExpectParentsFollow();
     }
     std::vector<std::string> Selected() {
         // The click has to come first: the selected ports and groups are read after the dialog has
@@ -75,6 +115,7 @@
     EXPECT_EQ(Device(0).text, "Dev0:(KLM_CPLD24)");
     EXPECT_EQ(Device(1).children.front()->text.toStdString(), Port(1, "OE_N")->GetDescription());
     EXPECT_TRUE(dialog->Tree().isExpanded(tree->IndexOf(tree->PortsRoot())));
+    for (int i = 0; i < kDevices; ++i) EXPECT_TRUE(Ticked(i).empty()) << i;
 }
 
 TEST_F(PortPickerTest, TreeItemsShowTheImageOfTheirKind) {
@@ -99,6 +140,8 @@
     Open("");
     Toggle(Device(2));
     for (const auto& port : Device(2).children) EXPECT_TRUE(port->checked);
+    EXPECT_TRUE(Ticked(0).empty());
+    EXPECT_TRUE(Ticked(1).empty());
     EXPECT_TRUE(tree->PortsRoot().checked);
 
     // Clearing the device's ports one by one: the last one clears the device and the board.
@@ -116,10 +159,56 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(PortNode(1, "Y(" + std::to_string(i) + ")").checked) << i;
     EXPECT_FALSE(PortNode(1, "OE_N").checked) << "no control cell: never linked";
+    EXPECT_EQ(Ticked(1).size(), 8u) << "the partners and no other port";
+    EXPECT_TRUE(Ticked(0).empty()) << "linking stays on one device";
+    EXPECT_TRUE(Ticked(2).empty()) << "linking stays on one device";
     EXPECT_TRUE(Device(1).checked);
     Toggle(PortNode(1, "Y(0)"));
     EXPECT_FALSE(PortNode(1, "Y(5)").checked);
+    EXPECT_TRUE(Ticked(1).empty());
     EXPECT_FALSE(tree->PortsRoot().checked);
+}
+
+TEST_F(PortPickerTest, UnlinkedTicksStayOnTheirPort) {
+    Open("", false);
+    Toggle(PortNode(1, "Y(3)"));
+    EXPECT_EQ(Ticked(1), std::vector<std::string>{"Y(3)"});
+    Toggle(PortNode(1, "Y(5)"));
+    EXPECT_EQ(Ticked(1).size(), 2u);
+    // The device keeps its tick until the second of the two ports is cleared.
+    Toggle(PortNode(1, "Y(3)"));
+    EXPECT_EQ(Ticked(1), std::vector<std::string>{"Y(5)"});
+    EXPECT_TRUE(Device(1).checked);
+    Toggle(PortNode(1, "Y(5)"));
+    EXPECT_FALSE(Device(1).checked);
+
+    // A tick still goes down to every port, and clearing one port leaves its partners ticked.
+    Toggle(Device(1));
+    EXPECT_EQ(Ticked(1), Names(1));
+    Toggle(PortNode(1, "Y(0)"));
+    EXPECT_FALSE(PortNode(1, "Y(0)").checked);
+    const std::vector<std::string> ticked = Ticked(1);
+    EXPECT_EQ(ticked.size(), Names(1).size() - 1);
+    EXPECT_EQ(Selected(), ticked);
+}
+
+TEST_F(PortPickerTest, BoardTickReachesEveryPortInBothLinkModes) {
+    for (const bool link : {true, false}) {
+        SCOPED_TRACE(link ? "linked" : "unlinked");
+        Open("", link);
+        Toggle(tree->PortsRoot());
+        for (int i = 0; i < kDevices; ++i) EXPECT_EQ(Ticked(i), Names(i)) << i;
+        EXPECT_FALSE(tree->GroupsRoot().checked);
+
+        // Clearing one device leaves the others, whose ports are returned in tree order.
+        Toggle(Device(0));
+        EXPECT_TRUE(Ticked(0).empty());
+        EXPECT_TRUE(tree->PortsRoot().checked);
+        std::vector<std::string> expected = Names(1);
+        for (const auto& name : Names(2)) expected.push_back(name);
+        EXPECT_EQ(Selected(), expected);
+        EXPECT_TRUE(dialog->GetSelectedGroups().empty());
+    }
 }
 
 TEST_F(PortPickerTest, CheckedGroupBringsItsMembersOnlyWhenAdding) {
@@ -141,6 +230,7 @@
         EXPECT_EQ(dialog->IsDeleteMode(), !c.title.empty());
         Toggle(*tree->GroupsRoot().children[0]);
         EXPECT_TRUE(tree->GroupsRoot().checked);
+        EXPECT_FALSE(tree->PortsRoot().checked) << "a group ticks no port on the board";
         Toggle(PortNode(1, "OE_N"));
         EXPECT_EQ(Selected(), c.ports);
         // The group itself is reported in both modes, even where its members are not.
